In the palette code, the same small steps are written out more than once. The nearest-colour cache is stored field by field both when a palette is copied to a frame and after a search. The byte size of the entries in use is computed separately for copying and for comparing. The search buries its cache test and distance formula in the loop code, and each display gray repeats its level three times. Please give each of these steps a single definition, so that the cache fields and sizes cannot drift apart. Results, cache contents and tie-breaking must stay exactly as they are.

The lookup cache of a FramePalette is a pair: lastColour and lastIndex only mean something together. Today two functions write that pair by hand. PalCopyToFrame copies entry 0 into lastColour and sets lastIndex to 0, and PalNearestIndex copies rgb into lastColour and sets lastIndex to best. Both use a literal 3 for the length. Nothing is wrong with either result, but the rule that the two fields change together exists only as a habit repeated in two places.

The size of the entries in use has the same problem. PalCopyToFrame multiplies own->count by 3 just after storing a clamped count there, while PalEqual multiplies CountOf(a) by 3. Both give the same kind of number, but a reader has to check that the first one is clamped too, because the clamp sits on the line above instead of in the expression. I want one function, EntryBytes, that always goes through CountOf and takes the size of an entry from the entries array itself.

PalNearestIndex is the function that gains most in readability. It opens with a three-part condition on the cache, then unpacks an entry into e, dr, dg and db before it reaches the comparison that matters. I move the condition into IsCached, the arithmetic into SquaredDistance and the final store into CacheLookup. What remains is the search itself: compare, keep the first best entry, stop at an exact match. The count can then be read after the cache test, since only the loop still needs it.

I prefer plain functions in the existing anonymous namespace, next to CountOf and Entry, over member functions on FramePalette. Members would need a change to the header, and the record is a plain struct that other code probably fills directly. I also leave the search loop explicit instead of using std::min_element. That algorithm also returns the first of equal elements, but it would lose the early stop at distance 0 and would probably compute distances more than once per entry.

An example shows that the search is unchanged. Take a palette with count 2, entries (0, 0, 0) and (255, 0, 0), an empty cache and the colour (200, 10, 10). The present lines compute 40000 + 100 + 100 = 40200 for entry 0 and 3025 + 100 + 100 = 3225 for entry 1, so best becomes 1. SquaredDistance gives the same two values, the strict comparison picks the same entry, and CacheLookup stores (200, 10, 10) with index 1. A second call with that colour passes IsCached and returns 1 without a search.

The empty palette needs care, because PalCopyToFrame sets lastIndex to 0 even when count is 0. The present condition rejects that cache, since 0 is not less than 0. IsCached therefore has to keep the comparison against the clamped count as well as the test for a negative index. With count 0 the loop does not run, best stays 0, and the function returns 0 as before. The null test stays in front of everything, so IsCached never receives a null palette.

In PalCopyToFrame I pass the source palette to EntryBytes. Inside that branch own and palette are different objects, and own->count has just been set to the clamped count of palette, so the size is the same as today. For a source whose count holds 300, both forms store 256 and copy 768 bytes. Copying a palette onto itself still skips that branch and still resets the cache to entry 0, because the CacheLookup call stands after it.

PalEqual must keep comparing the stored counts, not the clamped ones. Counts of 300 and 256 are unequal today and stay unequal, even though both would clamp to 256. Only the byte size passed to memcmp changes its spelling. The comment there speaks of a clamp below, which would no longer be literally true, so it has to say that EntryBytes does the clamping. The comment on the starting distance needs the same treatment, because the upper bound of 195,075 belongs with the formula it describes.

The two gray ramps in PalFillDisplayEntries write each level three times. A small GrayEntry built on Entry states the level once and keeps the PC_RESERVED flag, since Entry still makes the record. For i equal to 3, entry 5 gets 48 in all three components and entry 229 gets 176, under both forms. The screen's logical palette and a build tool both take their entries from this function, so these values must not move. The colour cube has three independent components and stays on Entry.

No caller should notice any of this: signatures, return values and the cache contents stay the same. The tests worth having are those that pin behaviour: the first of two equal entries wins, a repeated colour returns the same index, a lookup after a copy uses the new entries, an empty palette gives 0, and palettes with different stored counts are unequal. For the display entries, checking one entry of each ramp together with its flag is enough to catch a slip in the gray helper.

@@ -15,8 +15,35 @@
     return std::clamp(palette->count, 0, 256);
 }
 
+// Size of the entries in use, for copying and comparing them as one block.
+size_t EntryBytes(const FramePalette* palette) {
+    return size_t(CountOf(palette)) * sizeof palette->entries[0];
+}
+
+// Makes index the cached answer for rgb.
+void CacheLookup(FramePalette* palette, const uint8_t* rgb, int index) {
+    std::memcpy(palette->lastColour, rgb, sizeof palette->lastColour);
+    palette->lastIndex = index;
+}
+
+// True when the cache holds rgb with an index among the entries in use.
+bool IsCached(const FramePalette* palette, const uint8_t* rgb) {
+    return palette->lastIndex >= 0 && palette->lastIndex < CountOf(palette) &&
+           std::memcmp(palette->lastColour, rgb, sizeof palette->lastColour) == 0;
+}
+
+// At most 3 x 255 x 255 = 195,075.
+int SquaredDistance(const uint8_t* a, const uint8_t* b) {
+    const int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+    return dr * dr + dg * dg + db * db;
+}
+
 PALETTEENTRY Entry(int r, int g, int b) {
     return PALETTEENTRY{BYTE(r), BYTE(g), BYTE(b), PC_RESERVED};
+}
+
+PALETTEENTRY GrayEntry(int level) {
+    return Entry(level, level, level);
 }
 
 } // namespace
@@ -57,48 +84,42 @@
     // Copying a palette onto itself skips the entries but still resets the cache below.
     if (own != palette) {
         own->count = CountOf(palette);
-        std::memcpy(own->entries, palette->entries, size_t(own->count) * 3);
+        std::memcpy(own->entries, palette->entries, EntryBytes(palette));
     }
     // Replaces a cached result of the old entries with a pair that holds for the new ones: entry 0
     // is the first match for its own colour. With count 0 the search ignores it.
-    std::memcpy(own->lastColour, own->entries[0], 3);
-    own->lastIndex = 0;
+    CacheLookup(own, own->entries[0], 0);
     return 1;
 }
 
 int PalNearestIndex(FramePalette* palette, const uint8_t* rgb) {
     if (!palette) return 0;
-    const int count = CountOf(palette);
     // Answers repeated colours without a search. Code that changes entries directly must also
     // reset lastIndex, or the old index can come back.
-    if (palette->lastIndex >= 0 && palette->lastIndex < count &&
-        std::memcmp(palette->lastColour, rgb, 3) == 0)
-        return palette->lastIndex;
+    if (IsCached(palette, rgb)) return palette->lastIndex;
+    const int count = CountOf(palette);
     int best = 0;
     int bestDistance = 0x7FFFFFFF;
     for (int i = 0; i < count; ++i) {
-        const uint8_t* e = palette->entries[i];
-        const int dr = e[0] - rgb[0], dg = e[1] - rgb[1], db = e[2] - rgb[2];
-        const int distance = dr * dr + dg * dg + db * db;
-        // The strict comparison lets the first of equal entries win. Distances reach at most 3 x
-        // 255 x 255 = 195,075, so the first entry always replaces the starting value.
+        const int distance = SquaredDistance(palette->entries[i], rgb);
+        // The strict comparison lets the first of equal entries win. The starting value is above
+        // every possible distance, so the first entry always replaces it.
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
             if (distance == 0) break;
         }
     }
-    std::memcpy(palette->lastColour, rgb, 3);
-    palette->lastIndex = best;
+    CacheLookup(palette, rgb, best);
     return best;
 }
 
 int PalEqual(const FramePalette* a, const FramePalette* b) {
     if (a == b) return 1;
-    // Compares the counts as stored; the clamp below only limits the bytes read. The lookup cache
-    // plays no part.
+    // Compares the counts as stored; the clamp in EntryBytes only limits the bytes read. The
+    // lookup cache plays no part.
     if (!a || !b || a->count != b->count) return 0;
-    return std::memcmp(a->entries, b->entries, size_t(CountOf(a)) * 3) == 0;
+    return std::memcmp(a->entries, b->entries, EntryBytes(a)) == 0;
 }
 
 // The display palette's entries: blacks, two gray ramps and a 6x6x6 colour cube, every entry
@@ -107,8 +128,8 @@
     // Entries 0, 1, 234 and 235 keep this black, as the loops below don't reach them.
     for (int i = 0; i < kDisplayPaletteSize; ++i) entries[i] = Entry(0, 0, 0);
     for (int i = 0; i < 8; ++i) {
-        entries[2 + i] = Entry(16 * i, 16 * i, 16 * i);
-        entries[226 + i] = Entry(128 + 16 * i, 128 + 16 * i, 128 + 16 * i);
+        entries[2 + i] = GrayEntry(16 * i);
+        entries[226 + i] = GrayEntry(128 + 16 * i);
     }
     // Red 1, green 2, blue 3 lands at 10 + 36 + 12 + 3 = 61 as (51, 102, 153).
     for (int r = 0; r < 6; ++r)
